Of the command-mode rows that the sweeps define for themselves, one alone runs against an exchange that echoes every byte, and that row covers just a refused verdict. Accepted requests, a silent exchange, a missing verdict, hostile request texts and stale input are therefore swept without echo, and a refusal is swept only with it. Please have the sweeps replay each of these command situations both with and without echo, with the two runs otherwise identical. Existing row names and their settings should stay as they are. The command sweep will run more cases as a result.

The command rows in MakeOwnScenarios describe six situations: permit and bar requests that go through, a refusal, a silent exchange, a missing verdict, hostile request texts, and stale input before the sign-on. Only SweepEchoRefused sets echo_mode to 1. The echo setting is thus tied to one particular verdict, although the two are independent. A fault in how the driver handles echo while a request is pending, or while old input is still on the line, has no row of the sweeps' own that would reach it.

The gap matters because echo changes what the reads deliver. According to the exchange model, every byte the driver writes comes back at once, before any answer. The sweeps place a stop or a failure on read k, so the echo adds new positions where that fault can land, including the middle of a command. These positions do not exist in the plain rows, and the refusal row shows them only on the way to NOT ACCEPTED.

The rows have to form real pairs. If an echo row also had other requests or another time-out, a failure in one row and a pass in the other would say little. I therefore want a small helper, WithEcho, that takes a finished row by value, replaces its name, sets echo_mode to 1 and returns the copy. Everything else, such as the requests, max_retries and the scripted input, follows the plain row automatically, also when somebody changes that row later.

One alternative is a loop at the end of MakeOwnScenarios that doubles every command row. It is shorter, but Scenario::name is a const char*, so generated names would need storage that outlives the rows. With an explicit call per row the name can be a string literal, whose lifetime is no concern, and the name of each test can be found by searching the source. Another alternative is to set echo_mode inside the existing rows, but that would give up the plain runs, and I do not want to lose any case.

The refusal row needs a slightly different treatment, because it is the one that has echo already. I make the base row a plain one called SweepRefused and derive SweepEchoRefused from it. The derived row ends up with the same values as today: command_mode 1, echo_mode 1, the secret as sign_on_text1, the NOT ACCEPTED verdict and the request for 4711. Anyone who selects that test by name still gets the same scenario, and the refusal without echo becomes a case of its own.

Two concrete rows show the effect. SweepPermitAndBar queues code 66 for 201 and code 67 for 202, the second with one failed attempt already. Today the vector holds that row once, with echo_mode at its default of 0. Afterwards it is followed by SweepEchoPermitAndBar, which has the same two requests and echo_mode 1. For the refusal, today's single row with echo_mode 1 becomes two, with echo_mode 0 first and 1 second. Across the six situations that makes twelve command rows, six of them with echo, where there are now six rows and one with echo.

Each new combination brings something different. With a silent exchange the model suppresses the echo too, so the driver waits for an echo that never arrives and must still reach the point of giving up. Without a verdict, the command's own echo is all that follows it, and it must not be mistaken for an answer. In the hostile row, the number "203\r" or the 1100 digits would come back over the line if the driver ever sent them. In the stale row, the old "EXECUTED\r\n<garbage" is delivered ahead of any echo, exactly where the first echoed bytes are expected.

The names need some care. They name tests, so they have to be unique and consist of letters and digits only. I put Echo directly after Sweep, as SweepEchoRefused does, which keeps the pairs easy to recognise. The comment on WithEcho states both this rule and the reason for a literal, since the row keeps only the pointer.

No caller has to change. The command sweep takes its parameters from ScenariosToSweep(1), and the copies keep the command_mode of their base row, so they belong to the same mode. The collection sweep and the trace sweep ask for mode 0 and should see no difference. The cost is time: replaying a row once per read grows with the square of its length, and echo makes a row longer. These rows hold few requests, so this is probably acceptable, but it is worth looking at for the silent row, where the waits may multiply.

The new rows state no expected logs or stored calls. They rely on the checks that the sweeps apply to every row, which probably include that the secret stays out of the log. That check is especially useful here, because with echo the sign-on text also comes back as input. What a test should pin down is that both rows of a pair satisfy the same checks under every injected fault. I still have to run the full command sweep to confirm that the driver does so, above all for the stale and the silent pair.

@@ -3,7 +3,8 @@
  * mode. The rows are made once, at the first call of OwnScenarios, and kept in a static vector, so
  * the pointers ScenariosToSweep hands out stay valid. Collection rows script the line through
  * Bytes and Result chunks; command rows lean on queued requests and on how the model exchange
- * answers.
+ * answers. Each command row comes twice, first on an exchange without echo and then on one that
+ * echoes every byte.
  */
 #include "tests/sweeps/sweep_scenarios.h"
 
@@ -21,6 +22,16 @@
 // The empty bytes are what marks a result chunk for the rig, so Bytes must not be given an empty
 // string.
 Chunk Result(int result) { return Chunk{"", result}; }
+
+// The same command row on an exchange that echoes every byte. Only the name and the echo setting
+// differ, so a sweep that fails on one row of the pair and passes on the other points at the
+// handling of the echo. The row keeps the pointer, so `name` should be a string literal; it names
+// a test, so it must be unique and of letters and digits only.
+Scenario WithEcho(Scenario row, const char* name) {
+  row.name = name;
+  row.echo_mode = 1;
+  return row;
+}
 
 std::vector<Scenario> MakeOwnScenarios() {
   std::vector<Scenario> rows;
@@ -71,16 +82,21 @@
     s.after_input = PBX_READ_TIMEOUT;
     s.requests = {QueuedRequest{"66", "201", "1", 0}, QueuedRequest{"67", "202", "3", 1}};
     rows.push_back(s);
-  }
-  {
-    Scenario s{"SweepEchoRefused"};
-    s.command_mode = 1;
-    s.echo_mode = 1;
+    // Both sign-on texts and both commands come back before their answers, so a fault can also
+    // fall in the middle of an echo.
+    rows.push_back(WithEcho(s, "SweepEchoPermitAndBar"));
+  }
+  {
+    // The exchange answers, but turns the command down.
+    Scenario s{"SweepRefused"};
+    s.command_mode = 1;
     s.sign_on_text1 = secret;
     s.after_input = PBX_READ_TIMEOUT;
     s.exchange.verdict = "NOT ACCEPTED";
     s.requests = {QueuedRequest{"67", "4711", "2", 0}};
     rows.push_back(s);
+    // The refusal arrives behind the echo of the command it refuses.
+    rows.push_back(WithEcho(s, "SweepEchoRefused"));
   }
   {
     // No answer ever: the request times out, is requeued and given up.
@@ -95,6 +111,9 @@
     s.response_timeout = 1;
     s.requests = {QueuedRequest{"66", "305", "1", 0}};
     rows.push_back(s);
+    // A silent exchange sends no echo either: the driver is set to expect one that never comes,
+    // and must still get to the point of giving up.
+    rows.push_back(WithEcho(s, "SweepEchoSilentGivenUp"));
   }
   {
     // Prompts but no verdict: pending, timed out, sent again.
@@ -106,6 +125,8 @@
     s.response_timeout = 1;
     s.requests = {QueuedRequest{"67", "306", "4", 0}};
     rows.push_back(s);
+    // The command's own echo is all that follows it, and must not be taken for a verdict.
+    rows.push_back(WithEcho(s, "SweepEchoNoVerdict"));
   }
   {
     // Codes that are not known, and texts that would change the command.
@@ -124,6 +145,8 @@
                   QueuedRequest{"", "204", "1", 0},
                   QueuedRequest{"66", "205", "2", 0}};
     rows.push_back(s);
+    // With echo, a hostile text that was sent after all would also come back as input.
+    rows.push_back(WithEcho(s, "SweepEchoHostileRequests"));
   }
   {
     // Pending input before the sign-on, and a line that is dead for a while.
@@ -137,6 +160,8 @@
     s.response_timeout = 1;
     s.requests = {QueuedRequest{"66", "401", "1", 0}};
     rows.push_back(s);
+    // The old input is delivered ahead of any echo, where the first echoed bytes are expected.
+    rows.push_back(WithEcho(s, "SweepEchoStaleInputAndFailures"));
   }
   return rows;
 }
